Several load tests that expect a zero cannot fail. The joint arrays of a fresh test model already hold 0, so a load routine that skips the joint and writes nothing still passes. In a real run the joint would keep the load of an earlier analysis. Make the zero checks prove that the routine clears the joint for absent or lowered masses, a cable anchored below the joint, ice below the joint or without thickness, debris applied below the joint, and tailwater below the joint or on a vertical face. The ice test also promises a below-the-joint case that it never checks.

The weakness is in what the zero checks start from. MakeModel calls SizeJointArrays, which gives every per-joint array of JointLoad n + 1 entries through DynArray's SetLength, and SetLength value-initialises new elements. Every load of a new model is therefore 0 before any routine runs. A test that builds a model, calls a routine once and expects 0 cannot tell a routine that wrote 0 from one that returned early.

That difference matters because the load routines work on the model in place. Their header promises that each routine writes the joint's entries, and that a load which does not reach the joint is a zero force with a zero position. If the same model is computed again with changed inputs, an early return would leave the previous force on the joint. These checks are meant to protect that promise, and today they do not.

NoMassesGiveZeroes shows it most plainly. It sets Acc.Peak, calls ComputeConcentratedMasses and ComputeMassInertia for the base, and expects ten values to be 0. If either routine returned at once when Masses.Elem is empty, all ten would still be 0. With 7 put into each entry first, the same early return leaves 7 and the check fails, while a routine that honours the contract passes as before.

The ice test has a different fault. Its comment says "Below the joint: nothing", but the next lines set NormalUp to 115 and compute joint 0, where the whole sheet of 100 acts at 114.7. Nothing ever puts the ice below joint 1. The comment describes a case that the code skips.

I considered filling the arrays inside MakeModel, so that every model would start dirty. That would touch a shared helper that other load tests probably rely on, and some routines may read loads written by earlier ones, so a blanket fill could change results that have nothing to do with this problem. Choosing the fields in each test keeps the effect local and shows which entries the routine is responsible for.

So I want two small helpers next to LoadTol: LeaveStale writes a recognisable value into the named loads at one joint, and ExpectZero checks the same loads afterwards. Both take a list of pointers to members of Tjointload. I prefer these to raw pointers to elements because DynArray's SetLength moves the elements to fresh storage, and a member pointer is resolved against the model each time it is used. One list can also serve both the fill and the check, so the two cannot drift apart.

ExpectZero reports the joint and the position of the field in its list when a value is wrong. The position has to be incremented in its own statement, because the streamed part of an EXPECT_EQ is evaluated only on failure, so an increment placed there would not count the fields that passed. The loops it replaces print only v, which does not say which of four or ten loads is at fault. The stale value is 7, which is none of the results these cases expect.

For the masses I also want a case where a real load disappears, since that is how stale values arise in use. A mass of 1000 kg horizontal and 500 kg vertical at elevation 115 loads the joint at 110. Its weight is -500 * 9.81 / 1000 = -4.905 kN, and with a peak horizontal acceleration of 0.2 its inertia is -1000 * 0.2 * 9.81 / 1000 = -1.962 kN. Once the mass is lowered to 105, all ten entries of that joint must be 0, positions included. Checking the two loads first proves that there was something to clear.

The downstream cable gets the same treatment. The joint at 116 lies above the anchor at 115, so it carries no cable, but its four entries are zero before ComputePostTension is ever called. Filling them and calling the routine again for joint 2 makes the check meaningful. Lowering the anchor to 109 then covers the joint at 110, which really held about -433.01 horizontally and -250 vertically and must end with zeros. That step comes after the existing checks on joints 0 and 1, so those keep their values.

For the ice I can use the load already on the joint. At level 110.3 the test finds 50 at elevation 110.15 on joint 1. Lowering the level to 109 puts the whole 0.6 m sheet below the joint, so both values must go back to 0. I deliberately avoid a level of exactly 110: the force would plainly be zero there, but nothing I can point to fixes the position. The sheet without thickness needs only stale values in I and yI before its single call.

The debris test computes joint 1 once, at 117.5, while the debris acts at 117, one metre below the flood surface. Its expected zeros in FD and yFD have the same fault, and a fill before the first call is enough. The checks that follow can stay exactly as they are.

The tailwater needs care about which level is being tested. FloodDn is 99, below the base of the section, so the four flood entries of joint 0 are expected to be 0, and I fill them and compute that joint again. For the normal level, joint 1 at elevation 102 really carries -9.81 * 9 / 2 = -44.145 from a level of 105. Lowering NormalDn to 101 takes the water below that joint although it still stands above the base, which pins the decision to the joint and not to the toe. On the vertical downstream face, VNd and xVNd get stale values while HNd keeps its expected -176.58.

None of the existing expectations is relaxed. The ten mass values, the four cable values and the four flood tailwater values are still required to be exactly 0, and they now have to be written to get there. EXPECT_EQ against 0.0 also accepts a negative zero, which a product with a negative sign can give, so the stricter starting point brings in no false failure of that sort.

The new expectations rest on the contract stated for the load routines, not on a reading of their bodies, so running the load tests is still the confirmation I need. If one of them fails, it will have found a routine that leaves an old load on a joint, and the right answer would be to correct that routine and keep the check. Nothing outside the tests has to change for this, and no caller of the load routines notices a difference.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr double LoadTol = 1e-9;
+
+// The loads of a freshly sized model are all 0, so expecting 0 there proves nothing: a routine
+// that wrote nothing would pass. The checks of an absent load therefore start from a joint that
+// still holds something, as a model that is analysed again does.
+constexpr double StaleValue = 7;
+
+using TLoadFields = std::initializer_list<DynArray<double> Tjointload::*>;
+
+// Puts StaleValue in each of the fields at joint j.
+void LeaveStale(TParametres& m, int j, TLoadFields fields)
+{
+    for (auto field : fields)
+        (m.JointLoad.*field)[j] = StaleValue;
+}
+
+// Each of the fields is 0 at joint j; a failure tells the field by its position in the list.
+void ExpectZero(const TParametres& m, int j, TLoadFields fields)
+{
+    int position = 0;
+    for (auto field : fields) {
+        EXPECT_EQ((m.JointLoad.*field)[j], 0.0) << "joint " << j << ", field " << position;
+        ++position;
+    }
+}
 
 // ---- Self weight ---------------------------------------------------------------------------
 
@@ -113,16 +137,38 @@
     EXPECT_EQ(L.xMdvp[0], L.xMdv[0]);
 }
 
+// The weight of the masses and their peak and sustained inertia, each with its position.
+const TLoadFields MassLoads = {&Tjointload::Mv,   &Tjointload::xMv,   &Tjointload::Mdh,  &Tjointload::yMdh,
+                               &Tjointload::Mdv,  &Tjointload::xMdv,  &Tjointload::Mdhp, &Tjointload::yMdhp,
+                               &Tjointload::Mdvp, &Tjointload::xMdvp};
+
 TEST(MassInertia, NoMassesGiveZeroes)
 {
     TParametres m = MakeModel(RectangleSection());
     m.Acc.Peak = {0.2, 0.1, 0};
+    LeaveStale(m, 0, MassLoads);
     ComputeConcentratedMasses(m, 0);
     ComputeMassInertia(m, 0);
-    const Tjointload& L = m.JointLoad;
-    for (double v : {L.Mv[0], L.xMv[0], L.Mdh[0], L.yMdh[0], L.Mdv[0], L.xMdv[0], L.Mdhp[0], L.yMdhp[0], L.Mdvp[0],
-                     L.xMdvp[0]})
-        EXPECT_EQ(v, 0.0);
+    ExpectZero(m, 0, MassLoads);
+}
+
+TEST(MassInertia, MassLoweredBelowTheJointLeavesNoLoad)
+{
+    // At 115 the mass loads the joint at 110: 500 * 9.81 / 1000 = 4.905 kN of weight and
+    // 1000 * 0.2 * 9.81 / 1000 = 1.962 kN of inertia. At 105 it is below the joint.
+    TParametres m = MakeModel(RectangleSection(), {{110, 0}});
+    m.Masses.Elem.SetLength(1);
+    m.Masses.Elem[0] = {4, 115, 1000, 500};
+    m.Acc.Peak = {0.2, 0.1, 0};
+    m.Acc.Sust = {0.1, 0.05, 0};
+    ComputeConcentratedMasses(m, 1);
+    ComputeMassInertia(m, 1);
+    EXPECT_NEAR(m.JointLoad.Mv[1], -4.905, LoadTol);
+    EXPECT_NEAR(m.JointLoad.Mdh[1], -1.962, LoadTol);
+    m.Masses.Elem[0].Elev = 105;
+    ComputeConcentratedMasses(m, 1);
+    ComputeMassInertia(m, 1);
+    ExpectZero(m, 1, MassLoads);
 }
 
 // ---- Post-tensioning and applied forces ---------------------------------------------------
@@ -161,9 +207,15 @@
     EXPECT_NEAR(L.xPv[1], 10 - 5 * std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(L.yPh[0], 100, 1e-9);
     EXPECT_NEAR(L.xPv[0], 10 - 15 * std::sqrt(3.0), 1e-9);
-    // Anchor below the joint: nothing, and no position either.
-    for (double v : {L.Ph[2], L.Pv[2], L.yPh[2], L.xPv[2]})
-        EXPECT_EQ(v, 0.0);
+    // Anchor below the joint: nothing, and no position either, whatever the joint held before.
+    const TLoadFields cable = {&Tjointload::Ph, &Tjointload::Pv, &Tjointload::yPh, &Tjointload::xPv};
+    LeaveStale(m, 2, cable);
+    ComputePostTension(m, 2);
+    ExpectZero(m, 2, cable);
+    // The anchor lowered from 115 to 109 takes the cable off the joint at 110.
+    pt.Elev = 109;
+    ComputePostTension(m, 1);
+    ExpectZero(m, 1, cable);
 }
 
 TEST(PostTension, HorizontalCableActsAtItsAnchor)
@@ -294,7 +346,11 @@
     ComputeReservoirLoads(m, 1, false);
     EXPECT_NEAR(m.JointLoad.I[1], 50, LoadTol);
     EXPECT_NEAR(m.JointLoad.yI[1], 110.15, LoadTol);
-    // Below the joint: nothing; over the base the whole sheet at the middle of its thickness.
+    // Below the joint: nothing is left of the half sheet.
+    r.NormalUp = 109;
+    ComputeReservoirLoads(m, 1, false);
+    ExpectZero(m, 1, {&Tjointload::I, &Tjointload::yI});
+    // Over the base the whole sheet at the middle of its thickness.
     r.NormalUp = 115;
     ComputeReservoirLoads(m, 0, false);
     EXPECT_NEAR(m.JointLoad.I[0], 100, LoadTol);
@@ -311,6 +367,7 @@
     TParametres m = MakeModel(RectangleSection());
     m.Reservoir.IceLoad = 100;
     m.Reservoir.IceThickness = 0;
+    LeaveStale(m, 0, {&Tjointload::I, &Tjointload::yI});
     m.Reservoir.NormalUp = 115;
     ComputeReservoirLoads(m, 0, false);
     EXPECT_EQ(m.JointLoad.I[0], 0.0);
@@ -323,6 +380,7 @@
     TParametres m = MakeModel(RectangleSection(), {{117.5, 0}});
     m.Reservoir.FloodUp = 118;
     m.DebrisFlottant = {50, -1, 0.5, {}};
+    LeaveStale(m, 1, {&Tjointload::FD, &Tjointload::yFD});
     ComputeReservoirLoads(m, 0, false);
     ComputeReservoirLoads(m, 1, false);
     EXPECT_EQ(m.JointLoad.FD[0], 50.0);
@@ -427,15 +485,23 @@
     EXPECT_NEAR(L.HNd[1], -9.81 * 9 / 2, LoadTol);
     EXPECT_NEAR(L.VNd[1], -9.81 * 3 * 2.4 / 2, LoadTol);
     EXPECT_NEAR(L.xVNd[1], 14.4 - 0.8, LoadTol);
-    // Flood tailwater below the toe: four zeros.
-    for (double v : {L.HFd[0], L.yHFd[0], L.VFd[0], L.xVFd[0]})
-        EXPECT_EQ(v, 0.0);
+    // Flood tailwater below the toe: four zeros, whatever the joint held before.
+    const TLoadFields flood = {&Tjointload::HFd, &Tjointload::yHFd, &Tjointload::VFd, &Tjointload::xVFd};
+    LeaveStale(m, 0, flood);
+    ComputeReservoirLoads(m, 0, false);
+    ExpectZero(m, 0, flood);
+    // The normal tailwater lowered to 101, above the base but below the joint at 102: the
+    // joint loses the water it carried.
+    m.Reservoir.NormalDn = 101;
+    ComputeReservoirLoads(m, 1, false);
+    ExpectZero(m, 1, {&Tjointload::HNd, &Tjointload::yHNd, &Tjointload::VNd, &Tjointload::xVNd});
 }
 
 TEST(Reservoir, TailwaterOnAVerticalFaceHasNoWeight)
 {
     TParametres m = MakeModel(RectangleSection());
     m.Reservoir.NormalDn = 106;
+    LeaveStale(m, 0, {&Tjointload::VNd, &Tjointload::xVNd});
     ComputeReservoirLoads(m, 0, false);
     EXPECT_NEAR(m.JointLoad.HNd[0], -176.58, LoadTol);
     EXPECT_NEAR(m.JointLoad.yHNd[0], 102, LoadTol);
